A `ToolProcess` can report a result that the tool never gave. If waiting for the child fails, the exit code comes back as 0. If a stream file cannot be opened, its output comes back empty. Errors while setting up the child's standard streams are ignored, and a failed start does not say why. A test can then pass, or fail misleadingly, because of the harness. Such failures should raise an exception, with the system's reason where one is known. Destroying an unfinished process should also reap the child when a signal interrupts the wait. Ordinary runs must keep their results.

The job of `ToolProcess` is to turn a child process into an exit code and two strings that a test can trust. Several system calls lie between the child and those values, and the present code drops the outcome of most of them. What makes this serious is the default that remains after a failure: an exit code of 0 and empty output, which is exactly what a quiet, successful run looks like.

The clearest case is the loop in `Finish`. It repeats `waitpid` only while the call fails with `EINTR`, and any other failure leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ToolRun` claims a clean exit. The comment above the loop even records that `status` stays at 0, but nothing acts on it.

Take a child that exits with 3 in a test process where SIGCHLD is ignored. The kernel discards the child's status, so `waitpid` fails with `ECHILD` once the child has gone. Today `Finish` returns exit code 0 for that run. With the change it throws, and the message starts with "cannot wait for the tool" and ends with the system's text for `ECHILD`. When the wait works, the same child gives 3 before and after, and a child killed by SIGKILL still gives 137.

`ReadWhole` has the same weakness for output. It streams the buffer of a temporary `std::ifstream` without looking at whether the file opened, so a missing file and an empty file both give an empty string. For a check that standard error is empty, that difference is everything. I want an empty string to mean that the tool wrote nothing, so a file that cannot be opened has to throw.

The constructor can produce that situation by itself. It ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls. Suppose the call for standard output fails with `ENOMEM` and the spawn then succeeds. The child inherits the test's own standard output, the file "out" is never created, and `ReadWhole` returns an empty string for it. Two ignored errors combine into one plausible but wrong result.

A failed `posix_spawn` is already noticed, but the exception only says "cannot start" and the path. The error number is in `failed` at that moment and is thrown away. A missing executable and one without execute permission therefore read the same, although they need different remedies.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. It also appends the system's description to the text it is given, which keeps "cannot start" and the path at the front of the message. A small helper, `Check`, takes an error number and a description and throws when the number is not 0. That suits the `posix_spawn` family, which returns its errors instead of setting `errno`.

The stream file is the exception to that rule. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, so quoting one could put a wrong reason in the message. There I throw a plain `std::runtime_error` with "cannot read" and the path. I only test the opening. Detecting a read error in the middle of a file through `rdbuf` is awkward, because inserting an empty buffer also sets `failbit` on the receiving stream, and a silent tool would look like a failure.

Once the calls that set up the streams can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception would skip it. I could repeat the cleanup on each error path, but a small owning class is shorter and harder to get wrong. `StreamActions` initialises the object in its constructor and destroys it in its destructor. If the initialisation fails, the constructor throws, so the destructor never touches an object that was not initialised.

Its `Open` member passes mode 0600 for all three streams, while the present line for `/dev/null` passes 0. This makes no difference, because the mode only matters when `O_CREAT` creates a file, and standard input is opened with `O_RDONLY`. An open that fails later, inside the child, is normally reported through the result of `posix_spawn`, so it ends up in the "cannot start" exception with its reason.

The destructor has a related gap. It sends SIGKILL and calls `waitpid` once, so a signal handler in the test process that interrupts the call leaves the child unreaped, although the comment promises that no zombie remains. `Finish` already knows how to retry. I move the loop into one function, `WaitForExit`, which both places use and which returns 0 or the error number. The destructor ignores that number, because it must not throw and has no result to falsify.

The order inside `Finish` matters. `pid_` has to become -1 before the failed wait is turned into an exception. If the exception left `pid_` positive, the destructor would send SIGKILL to a number that is no longer known to be our child, and the system may have given it to another process. So I keep the error number, clear `pid_`, and only then check. A side effect is that a second call to `Finish` throws when the test has no other children, where today it returns exit code 0. The class is meant to be finished once, so this is acceptable.

For callers nothing changes on the ordinary path. The cancel tests send a signal and then call `Finish`, and they still get the exit code and both streams, because the arguments to `posix_spawn`, the file names and the calculation of the exit code stay as they are. No signature changes either, so the header needs no attention. The only callers who notice are those in a run where a system call failed.

A test for this should pin down the failed wait first, since it can be provoked: ignore SIGCHLD, start the tool, expect `Finish` to throw `std::system_error` with the code for `ECHILD`, and restore the old disposition afterwards. Next to it belongs a run that writes nothing to one stream, which must still give an empty string without throwing. That guards against an overeager check in `ReadWhole`. The failures of the file actions are hard to cause on purpose, so I would leave those to review.

@@ -4,7 +4,9 @@
  * path followed by the caller's arguments. Standard input comes from /dev/null, and stdout and
  * stderr go to the files "out" and "err" in the object's `streams_` folder. `Finish` waits for the
  * child and reads both files back. If the object is destroyed before `Finish`, the destructor
- * kills and reaps the child. `Signal` can be sent to the child at any point in between.
+ * kills and reaps the child. `Signal` can be sent to the child at any point in between. If the
+ * child cannot be started or waited for, or an output file cannot be opened, an exception says so.
+ * A test therefore cannot take such a failure for a result of the tool.
  */
 #include "ToolProcess.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,12 +33,25 @@
 
 namespace {
 
-// Reads the file in binary mode, so bytes come back unaltered. If the file cannot be opened,
-// nothing is streamed and the result is empty.
+// Throws when `error`, an error number as the `posix_spawn` functions return it, is not 0. The
+// message is `failure` followed by the system's reason.
+void Check(int error, const std::string& failure)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
+// Reads the file in binary mode, so bytes come back unaltered. A file that cannot be opened
+// throws, because an empty result means that the tool wrote nothing.
 std::string ReadWhole(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -48,6 +64,40 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The files that the child opens as its standard streams. The destructor frees the list, also when
+/// adding to it or starting the child throws.
+class StreamActions {
+public:
+    StreamActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the streams of the tool"); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void Open(int descriptor, const std::string& path, int flags)
+    {
+        // The mode matters only for a file that `O_CREAT` creates.
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600),
+              "cannot redirect a stream of the tool to " + path);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and reaps it, starting again when a signal interrupts the wait.
+// Returns 0, or the error number of a failed wait, which leaves `status` without a meaning.
+int WaitForExit(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,29 +116,26 @@
     std::vector<char*> argv = Pointers(all);
     std::vector<char*> envp = Pointers(variables);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions actions;
     // Sets stdin to /dev/null, so a tool that reads standard input sees end of file instead of the
     // test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (streams_ / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (streams_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, streams_ / "out", O_WRONLY | O_CREAT);
+    actions.Open(STDERR_FILENO, streams_ / "err", O_WRONLY | O_CREAT);
     // `posix_spawn` does not search PATH, so `argv[0]` must be a usable path. A nonzero result is
     // an error number, not an exit code.
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + all[0]);
-    }
+    Check(posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data()), "cannot start " + all[0]);
 }
 
 ToolProcess::~ToolProcess()
 {
     // `pid_` is -1 after `Finish` or if spawning threw, so only a child nobody waited for is
-    // killed. `waitpid` then reaps it so no zombie remains.
+    // killed. `WaitForExit` then reaps it so no zombie remains. Its result is ignored, because a
+    // destructor must not throw.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int ignored = 0;
+        WaitForExit(pid_, ignored);
     }
 }
 
@@ -100,11 +147,12 @@
 ToolRun ToolProcess::Finish()
 {
     int status = 0;
-    // Retries only when a signal interrupts the wait. Any other failure leaves `status` at 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the child as reaped, so the destructor neither kills nor waits again.
+    const int failed = WaitForExit(pid_, status);
+    // Marks the child as reaped, so the destructor neither kills nor waits again. This comes before
+    // the check, because after a failed wait the number may belong to another process.
     pid_ = -1;
+    // Without a status there is no exit code to report, and the initial 0 would read as success.
+    Check(failed, "cannot wait for the tool");
     // Follows the shell convention: a normal exit keeps its status, and a death by signal becomes
     // 128 plus the signal number, so SIGKILL (9) gives 137.
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadWhole(streams_ / "out"),
